The pit's rest rule can take a body out of play before it has rested. With a rest time of 0, a body still moving fast below the deck is frozen where it is. A body that is hidden for a tick or longer and then shown again in the pit keeps its earlier rest count. Only an unbroken run of slow ticks in the world should retire a body in the pit.

RetireFinishedBodies keeps a running count of slow time in quietTime, adds def.tick on a slow tick and sets it to 0 on a fast one. It then compares quietTime with def.pitRestTime whatever the tick was like. That comparison relies on a fast tick's 0 being below the rest time, which holds for the default of 0.1 but not for a rest time of 0. PhysicsDef describes the rule as being slower than the rest speeds for pitRestTime, so 0 ought to mean the first slow tick, not any tick in the pit.

Take pitRestTime 0 and a ball falling through the pit at 3 units/s, with pitRestSpeed at 0.15. At present slow is false, quietTime becomes 0, 0 >= 0 holds, and Retire turns the ball into a static body in mid-air. With the fast case leaving the loop early, the ball stays dynamic. On its first slow tick quietTime becomes 0.02, which passes the comparison, and the ball retires then.

The second hole is in the first condition of the loop. A body that is not InWorld is skipped before anything touches quietTime, so the count survives while the body is hidden. With a rest time of 0.5 and a tick of 0.02, a pin hidden at a quietTime of 0.4 needs only about 5 more slow ticks once it is shown again in the pit. It should need about 25. Unretire already starts the count again for a body brought back inside a pit, and a body that was hidden deserves the same treatment. I therefore split the condition: fixed and already retired bodies are still passed over untouched, while a hidden body has its quietTime set to 0 and is then skipped.

I could instead require pitRestTime to be above 0, or change the comparison to a strict one. The first would refuse a setting that has a sensible meaning. The second would delay retirement by a tick whenever the count lands exactly on the rest time, which could change how ordinary rolls play out. Making slowness a precondition fixes the cause and leaves the comparison alone. For a body that stays in the world and a positive rest time, the additions and the comparison are the same as now, so it retires on the same tick as before. The reset for hidden bodies belongs in this loop because it covers any way of hiding a body.

A test should set pitRestTime to 0, send a body into the pit at speed, and check that OutOfPlay is false while it moves and true once it has slowed. A second test should use a long rest time, hide a resting body partway through its count, run at least one tick, show it again and check that it needs the full rest time. The tick in between matters, because a body hidden and shown between two ticks is never seen as hidden by this loop and keeps its count.

@@ -52,7 +52,13 @@
 
 void PhysicsScene::Impl::RetireFinishedBodies() {
     for (auto& [id, b] : bodies) {
-        if (!b->InWorld() || b->mass <= 0 || b->retired) continue;
+        if (b->mass <= 0 || b->retired) continue;
+        if (!b->InWorld()) {
+            // A hidden body lies nowhere: shown again inside a pit, it has to be slow for the
+            // whole rest time from then on, like one brought back by Unretire.
+            b->quietTime = 0;
+            continue;
+        }
         btTransform t = OriginTransform(*b);
         const btVector3 p = t.getOrigin();
         if (volume && (p.x() < volume->min.x || p.x() > volume->max.x || p.y() < volume->min.y ||
@@ -74,9 +80,16 @@
         }
         const bool slow = b->body->getLinearVelocity().length() < def.pitRestSpeed &&
                           b->body->getAngularVelocity().length() < def.pitRestAngularSpeed;
-        // One fast tick starts the count again: with a tick of 0.01 and a rest time of 0.5, about
-        // 50 slow ticks in a row are needed.
-        b->quietTime = slow ? b->quietTime + def.tick : 0;
+        if (!slow) {
+            // One fast tick starts the count again, and a body never retires on one: with a rest
+            // time of 0 the empty count would already be enough, and a body still falling into
+            // the pit would be fixed in mid-air.
+            b->quietTime = 0;
+            continue;
+        }
+        // With a tick of 0.01 and a rest time of 0.5, about 50 slow ticks in a row are needed;
+        // with a rest time of 0, the first slow tick is enough.
+        b->quietTime += def.tick;
         if (b->quietTime >= def.pitRestTime) Retire(*b);
     }
 }
